The window opens at one fixed size and the user cannot change it. On a large monitor a small game stays small, although the picture is already scaled to fit the window. Let the user resize the window by its borders, without shrinking it until it is hard to find, and switch full screen on and off with F11, Alt+Enter or a double click of the left button. Full screen should hide the mouse pointer. The window must be repainted after each size change, and be black until the first picture arrives. The size it opens at stays as it is.

The window is created with SDL_WINDOW_HIDDEN as its only flag, at the position and size that PlaceWindow returns. SDL treats a window without SDL_WINDOW_RESIZABLE as one of fixed size, so under X11 the window manager is told that its smallest and largest sizes are the same. The user therefore has no border to drag, and the event handling offers no full-screen switch either. Whatever size the window opens at is the size the player looks at for the whole run.

The drawing side is ready for more. Present asks SDL for the window surface on each call, and its comment says that it scales the picture to fit the window, with the proportions kept, centred between black bars. SDL hands out a new surface once the size has changed, so fetching it each time is exactly what a resizable window needs. What is missing is permission to resize, a way to ask for full screen, and a redraw at the right moments.

The redraw is the part that is easiest to overlook. HandleEvents marks the picture stale only for SDL_WINDOWEVENT_EXPOSED. Growing a window uncovers new area and normally produces an exposure, but shrinking one may uncover nothing. If the application then publishes no new picture, the window could keep a cropped view of the old one. I treat SDL_WINDOWEVENT_SIZE_CHANGED as a second reason to redraw. SDL sends it both when the user resizes the window and when a call from the program does, whereas SDL_WINDOWEVENT_RESIZED covers only the first case.

There is a second gap, before the first picture. The loop skips Present while picture.width is 0 or less, even when stale is true. That is tolerable for a fixed window that CreateWindow has just filled with black, but an application that takes a while to start gives the user time to enlarge the window. The new area would then stay unpainted until the first picture is published. I let the loop call Present whenever something is stale, and Present paints the window black when the picture is empty.

CreateWindow already contains the code that fills the surface with black and updates the window. I move it into a helper, PaintBlack, so that the opening of the window and the empty-picture case share it. The opening behaves as before: if SDL gives no surface, nothing is painted and creation still counts as successful. Painting black also moves next_redraw forward, so the first picture can wait up to one redraw interval of 33333 microseconds after such a paint, which nobody will notice.

A resizable window needs a lower limit, because a careless drag could reduce it to a sliver that is hard to grab again. I choose 160 pixels per side. SDL_SetWindowMinimumSize has a side effect that matters here: it enlarges a window that is already smaller than the minimum. A plain constant would therefore change the opening size of a small window, which must not happen. Taking the smaller of the opening side and 160, separately for each axis, avoids this.

Two sizes show the rule. A window that opens at 640 by 480 gets a minimum of 160 by 160, and it can be dragged anywhere from there upwards. A window that opens at 100 by 50 gets a minimum of 100 by 50, so it opens exactly as it does today and can only grow. With the bare constant it would have opened at 160 by 160. I use std::min for this, which calls for the algorithm header.

The place of that call matters too. The comment in CreateWindow explains that the window is shown only once CutOff() can reach it, because SDL may wait for the window manager. Setting the minimum size is another request about the window, so I make it after KeepXSocket and before SDL_ShowWindow. If some SDL version waits there, the connection can still be cut, and the window manager sees the limit from the moment the window appears.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the monitor's video mode, which disturbs other windows and can leave the desktop in the wrong resolution if the program dies. The desktop variant only makes the window cover the screen at its current resolution, and the existing scaling does the rest. When the user leaves full screen, SDL restores the previous window size by itself, so I have no size to remember.

I read the current state from SDL_GetWindowFlags instead of keeping a boolean member. A separate member would be one more thing to reset when the window is destroyed or lost, and it would be wrong after a switch that failed. If SDL_SetWindowFullscreen reports an error, the function returns before it touches the pointer, so the user is not left in a normal window with an invisible pointer. On success the pointer is hidden on entering and shown again on leaving, since the engine reports no mouse input that would need it.

The triggers must not take anything from the application. The engine's Key type has only LEFT, RIGHT, UP, DOWN and ESCAPE, so F11 and Enter are not reported to it today. Escape is tempting as a way out of full screen, but applications receive it as a key of their own and may well end the run on it, so I leave it alone. Key events go to RecordKey under the same condition as before.

Repeated input needs exact conditions. A held F11 produces key events with repeat set, and without a check the window would flicker in and out, so only the first SDL_KEYDOWN counts. For the mouse I require clicks to equal 2 on the left button. A third quick click carries the value 3 and does not switch back. Alt+Enter accepts the main Enter key and the one on the keypad, with either Alt key, while Enter alone does nothing.

Take an 800 by 600 picture in a window of the same size. Today a drag on the border does nothing and F11 is ignored. With the new behaviour, a drag to 1000 by 600 raises SDL_WINDOWEVENT_SIZE_CHANGED, stale becomes true, and the next redraw shows the picture at 800 by 600 with a black bar of 100 pixels on each side. Pressing F11 makes the window cover the screen, and I set stale after the switch as well, in case the window already had that size.

Everything new runs inside the OnDisplay calls that already surround CreateWindow's SDL work, HandleEvents and Present. It calls only SDL and holds nothing that needs cleaning up, so a display that disappears during a switch is handled like any other loss. A test on a virtual display should pin down the unchanged opening size for a window below 160 pixels, a correct picture after shrinking with no new frame published, a black window when it is enlarged before the first picture, and a single switch per press of F11.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 constexpr int kEventWaitMs = 5;
 // The window is redrawn at most 30 times a second.
 constexpr std::chrono::microseconds kRedrawInterval{33333};
+// The user cannot make a side of the window shorter than this many pixels, unless it opened
+// shorter: then not shorter than it opened.
+constexpr int kMinWindowSide = 160;
 
 using Clock = std::chrono::steady_clock;
 
@@ -115,8 +119,8 @@
     const bool answered = OnDisplay([&] {
       if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
       const PixelRect place = PlaceWindow(window_size, WorkArea());
-      window_ =
-          SDL_CreateWindow(title.c_str(), place.pos.x, place.pos.y, place.size.x, place.size.y, SDL_WINDOW_HIDDEN);
+      window_ = SDL_CreateWindow(title.c_str(), place.pos.x, place.pos.y, place.size.x, place.size.y,
+                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
       if (!window_) {
         SDL_Quit();
         return;
@@ -125,11 +129,9 @@
       // the window, and one that never does (hung, or still starting) would hold the run for
       // ever.
       KeepXSocket();
+      LimitShrinking(place.size);
       SDL_ShowWindow(window_);
-      if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        SDL_UpdateWindowSurface(window_);
-      }
+      PaintBlack();
       created = true;
     });
     if (x_connection >= 0) close(x_connection);
@@ -155,7 +157,8 @@
       }
       if (Clock::now() < next_redraw) continue;
       if (screen.TakeNewer(&picture)) stale = true;
-      if (!stale || picture.width <= 0) continue;
+      // Also before the first picture: a window resized by then has parts never painted.
+      if (!stale) continue;
       if (!OnDisplay([&] { Present(picture); })) {
         Abandon();
         break;
@@ -233,11 +236,44 @@
     bool closed = false;
     for (bool got = SDL_WaitEventTimeout(&event, kEventWaitMs); got; got = SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) closed = true;
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) *stale = true;
+      if (event.type == SDL_WINDOWEVENT && NeedsRedraw(event.window)) *stale = true;
+      if (AsksForFullScreenSwitch(event)) {
+        SwitchFullScreen();
+        *stale = true;
+      }
       if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && !event.key.repeat)
         RecordKey(event.key.keysym.sym, event.type == SDL_KEYDOWN, keys);
     }
     return closed;
+  }
+
+  // Whether the window no longer shows its picture as it should: a part of it came into
+  // view, or its size changed. A window that shrinks may uncover nothing, so the change of
+  // size counts by itself.
+  static bool NeedsRedraw(const SDL_WindowEvent& event) {
+    return event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+  }
+
+  // Whether the user asks to enter or leave full screen: with F11, Alt+Enter or a double
+  // click of the left button. The engine reports none of these to the application. A key
+  // held down asks once, and so does a triple click.
+  static bool AsksForFullScreenSwitch(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) return event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2;
+    if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+  }
+
+  // Makes the window cover the screen at the desktop's own resolution, or gives it back the
+  // size it had before. The mouse pointer, of no use to the engine, is hidden meanwhile.
+  void SwitchFullScreen() {
+    const bool entering = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+    Uint32 mode = 0;
+    if (entering) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+    SDL_ShowCursor(entering ? SDL_DISABLE : SDL_ENABLE);
   }
 
   static void RecordKey(SDL_Keycode code, bool down, KeyEvents& keys) {
@@ -248,9 +284,29 @@
     if (code == SDLK_ESCAPE) keys.Record(Key::ESCAPE, down);
   }
 
+  // Keeps the user from making the window too small to find or to grab again. `opened` is
+  // the size it opens at: SDL enlarges a window below its minimum size, so the minimum must
+  // not exceed it.
+  void LimitShrinking(vi2d opened) {
+    SDL_SetWindowMinimumSize(window_, std::min(opened.x, kMinWindowSide), std::min(opened.y, kMinWindowSide));
+  }
+
+  // Fills the whole window with black, which it shows until there is a picture.
+  void PaintBlack() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (!surface) return;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_UpdateWindowSurface(window_);
+  }
+
   // Converts the picture to the window's pixel format once, then scales it to fit the
-  // window with its proportions kept, centred between black bars.
+  // window with its proportions kept, centred between black bars. An empty picture, as
+  // before the first one is published, leaves the window black.
   void Present(const Sprite& picture) {
+    if (picture.width <= 0) {
+      PaintBlack();
+      return;
+    }
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
     const Uint32 format = surface->format->format;
